The tests for the update handler check what an install call is answered, but not which installer was started or with what arguments. A handler that passed the wrong program folder, or launched a file of a version nobody asked for, could still satisfy them. Please have the tests check the start itself: which file is launched, with which command line, whether it is still held open, and how many launches each event sequence makes. Also cover different program folders, an installer whose version differs from the request, the value returned to the framework, and a launch followed by closing the window.

The event table runs the handler through scripted sequences and compares the answer, the session state and the number of close requests. The row that starts an installer and then asks for a shutdown expects success and one close request. Neither value says anything about the process that was created. They only show that the handler believes a launch took place and reacts to that belief.

That leaves a real gap, because the launch is the purpose of the whole exchange. Suppose the session handed an empty folder to the command line. The row would still end with a success answer, an open session and `closes` equal to 1, so it would pass. The installer would then be told to use the wrong folder, and no comparison in that loop would show it.

The data needed to close the gap already exists. `FakeLauncher` keeps a `LaunchRecord` for each call of `LaunchProcess`, with the application, the command line, the working directory and a flag telling whether an installer file was open at that moment. I only have to read those records, so no fake has to change, and the work stays inside this test file.

I want one shared check, because four tests need the same comparison. `expectLaunched` takes the installer path and the program folder and looks at the last record. It compares the application with the path, compares the command line with what `BuildInstallerCommandLine` gives for the two, and requires `fileHeldOpen`. It begins with an assertion that a record exists, since calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

I could write the command line out as a literal, but then the switches and the quoting rules would be repeated here. Those belong to `BuildInstallerCommandLine`, and a change to the switches should not break the handler's tests. What matters here is which path and which folder reach that function, and comparing with its result pins exactly that. Its own quoting is a matter for separate tests, which probably exist but which I still have to check.

I leave the working directory out of the comparison. The launcher interface takes one, but its declaration does not say which folder is intended, so any expectation would be a guess on my part. The flag for the open file is different. The installer file is opened with share-read only and closed on destruction, which makes sense if the file is meant to stay unchanged until the process exists. I expect the handler's code to hold it that long, and I should confirm this when the tests run.

For the event table I add a `launches` field as the last member, with a default of 0. Most sequences start nothing, so their rows stay as they are and still get a check that no launch was recorded. Two rows need the value 1. One is the successful start followed by a shutdown, and the other is the failed launch.

The failed launch deserves its 1 even though the call ends in `installer_launch_failed`. The fake records the attempt before it looks at `createError`, so the record exists although `LaunchProcess` returns false. The details of that row name the stage `create_process`, which fits an attempt that really reached the launcher. The next row, with the path `/tmp/setup.exe`, stops at the stage `local_path`, and its default of 0 now shows that a refused path never gets that far.

The program folder needs a test of its own, because the event table uses a single folder throughout. The new table sets `installDirectory` after `makeHandler()`, so the handler has to ask for the folder at the install call. It has a folder with a space, a drive root, and an installer path with a space and a capital extension. With `D:\.` as the folder, the present checks would see only a success and one close. The new check requires a command line whose last argument is the quoted `/DIR=D:\.`.

The same test reads the result that the run-installer callback gives back to the framework. `OnRunInstaller` is documented to return 1 when the process was created and -1 otherwise, and the scripted step can write that result into an `int`. I start the variable at 0, which is neither documented value, so a callback that was never called cannot pass as either outcome. The step runs on the framework's thread, so I call `framework.Join()` before reading the variable and before any assertion can leave its scope.

The version check is the other input that comes from the request. The fixture's version resource carries 1.2.0, so a request for 1.3.0 that is offered this file has to be refused. The callback must return -1, the answer must be an error, and the launcher must have no record. I also require that `versionInfo->queries` is not empty, since otherwise a refusal for some unrelated reason, such as a bad path, would look the same.

I do not compare the error's stage for the mismatch. The name of the stage is set inside the metadata check, and its documentation says only that the stage follows each step. The test then makes a second install on the same handler with version 1.2.0 and the same file. This one must return 1 and leave exactly one record, which shows that the expected version belongs to the current request. A handler that kept 1.3.0 from the first session would refuse the file again.

Closing the window is the last case. There the pending call is answered according to whether the installer was launched, and the table's `success` value carries that expectation. I tie it to the launcher's records: one launch when `success` is true, none when it is false. For the launched row I also compare the record itself, so the success answer stands for a process started with the right file and folder.

Thread safety needs some care, since the launcher's vector is public and reading it takes no lock. In the event table, `install()` returns after the script's end has been seen, and in the other tests the script thread has been joined before the records are read. What the additions should pin down is therefore stable: the number of launches per sequence, the path, the command line with its folder, the open file and the callback's result. The existing comparisons stay exactly as strict as they are.

@@ -105,6 +105,19 @@
         return index;
     }
 
+    // Compares the latest recorded start of an installer with the file and the program folder it
+    // should have been given. The records are read without the launcher's lock, so the scripts must
+    // have ended.
+    void expectLaunched(const std::u16string &path, const std::u16string &directory) const
+    {
+        ASSERT_FALSE(launcher->launches.empty());
+        const LaunchRecord &record = launcher->launches.back();
+        EXPECT_EQ(record.application, path);
+        EXPECT_EQ(record.commandLine, BuildInstallerCommandLine(path, directory));
+        // The tested file must not be replaceable before the process exists.
+        EXPECT_TRUE(record.fileHeldOpen);
+    }
+
     // Declared first and so destroyed last, after the handler that was built on it.
     ScriptedUpdateFramework framework;
     std::shared_ptr<CountingPoster> poster;
@@ -134,6 +147,8 @@
         // The window is asked to close just when a shutdown request follows a launched installer;
         // a shutdown on its own does nothing.
         int closes;
+        // Attempts to create the process, including one that fails. Most rows make none.
+        std::size_t launches = 0;
     } cases[] = {
         {"not found, then dismissed", {Scripted::notFound(), Scripted::dismissed()}, {}, "update_not_found", {}, false,
          false, 0},
@@ -144,11 +159,12 @@
         {"cancelled after found", {Scripted::found(), Scripted::cancelled(), Scripted::dismissed()}, {},
          "update_cancelled", {}, false, false, 0},
         {"installer started, then shutdown",
-         {Scripted::found(), Scripted::runInstaller(good), Scripted::shutdown()}, {}, std::nullopt, {}, false, true, 1},
+         {Scripted::found(), Scripted::runInstaller(good), Scripted::shutdown()}, {}, std::nullopt, {}, false, true, 1,
+         1},
         {"shutdown without a launch", {Scripted::shutdown()}, {}, "", {}, false, true, 0},
         {"launch fails", {Scripted::found(), Scripted::runInstaller(good)},
          [](auto &t) { t.launcher->createError = 0xFFFFFFFF; }, "installer_launch_failed",
-         EncodableMap{{"stage", "create_process"}, {"win32_error", std::int64_t{4294967295}}}, false, true, 0},
+         EncodableMap{{"stage", "create_process"}, {"win32_error", std::int64_t{4294967295}}}, false, true, 0, 1},
         {"path refused", {Scripted::runInstaller(u"/tmp/setup.exe")}, {}, "candidate_changed",
          EncodableMap{{"stage", "local_path"}}, false, true, 0},
         {"file cannot be opened", {Scripted::runInstaller(good)}, [](auto &t) { t.launcher->openError = 2; },
@@ -189,6 +205,9 @@
         // framework's callbacks reach it through the pointer.
         EXPECT_EQ(CurrentUpdateSession() != nullptr, c.sessionLeft);
         EXPECT_EQ(poster->closes, c.closes);
+        EXPECT_EQ(launcher->launches.size(), c.launches);
+        if (c.launches > 0)
+            expectLaunched(good, *installDirectory);
     }
 }
 
@@ -266,6 +285,62 @@
     EXPECT_EQ(CurrentUpdateSession(), nullptr);
 }
 
+TEST_F(DesktopUpdateHandlerTest, InstallerIsStartedForTheProgramFolder)
+{
+    const struct {
+        const char *name;
+        std::u16string path;
+        std::u16string directory;
+    } cases[] = {
+        {"folder with a space", u"C:\\Temp\\Setup.exe", u"D:\\Local Apps\\Host"},
+        {"drive root", u"C:\\Temp\\Setup.exe", u"D:\\."},
+        {"installer path with a space and capitals", u"C:\\Temp Files\\SETUP.EXE", u"D:\\Host"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeHandler();
+        // Set after the handler was built: the folder is asked for by the install call.
+        installDirectory = c.directory;
+        // Neither of the two results that the callback can give.
+        int returned = 0;
+        const std::size_t call = install(
+            request(), {Scripted::found(), Scripted::runInstaller(c.path, &returned), Scripted::shutdown()});
+        // The script's thread writes the result, so it has to end before the result is read.
+        framework.Join();
+        EXPECT_EQ(returned, 1);
+        ASSERT_TRUE(client->answers[call]);
+        EXPECT_TRUE(client->answers[call]->isSuccess());
+        EXPECT_EQ(launcher->launches.size(), 1u);
+        expectLaunched(c.path, c.directory);
+    }
+}
+
+// One handler and one file of version 1.2.0 for both installs; just the requested version differs.
+TEST_F(DesktopUpdateHandlerTest, InstallerMustCarryTheVersionOfTheCurrentRequest)
+{
+    const std::u16string path = u"C:\\Temp\\Setup.exe";
+    int returned = 0;
+    const std::size_t refused = install(
+        request("1.3.0"), {Scripted::found(), Scripted::runInstaller(path, &returned), Scripted::dismissed()});
+    framework.Join();
+    EXPECT_EQ(returned, -1);
+    ASSERT_TRUE(client->answers[refused]);
+    EXPECT_TRUE(client->answers[refused]->isError());
+    // The refusal came after a look at the version resource, not from an earlier step.
+    EXPECT_FALSE(versionInfo->queries.empty());
+    EXPECT_TRUE(launcher->launches.empty());
+
+    returned = 0;
+    const std::size_t started = install(
+        request("1.2.0"), {Scripted::found(), Scripted::runInstaller(path, &returned), Scripted::shutdown()});
+    framework.Join();
+    EXPECT_EQ(returned, 1);
+    ASSERT_TRUE(client->answers[started]);
+    EXPECT_TRUE(client->answers[started]->isSuccess());
+    EXPECT_EQ(launcher->launches.size(), 1u);
+    expectLaunched(path, *installDirectory);
+}
+
 TEST_F(DesktopUpdateHandlerTest, OtherMethodsAreNotImplemented)
 {
     // Called without serve(): the answer must be there as soon as the call returns.
@@ -350,6 +425,10 @@
         EXPECT_EQ(CurrentUpdateSession(), nullptr);
         // The framework is shut down before the release returns.
         EXPECT_EQ(framework.calls().back(), "cleanup");
+        // The answer has to agree with what was really started.
+        EXPECT_EQ(launcher->launches.size(), c.success ? 1u : 0u);
+        if (c.success)
+            expectLaunched(u"C:\\Temp\\Setup.exe", *installDirectory);
         // The late wake-up finds no session.
         handler->ProcessPendingEvents();
     }
